Spreadsheets that use a decimal comma often save tables with semicolons, and a first line such as sep=; announces this. read_csv treats that line as a record and separates fields only at commas, so such a table comes back with the wrong fields. A first line that consists of sep= and a comma, semicolon, tab or vertical bar should set the separator and not appear among the records, while reported line numbers still match the file. Any other first line, including a quoted one, stays data. append_csv_field should quote a field that begins with sep=, so that it reads back as data.

The parser has one fixed idea of a separator. readPlain ends an unquoted field at a quotation mark, a comma, CR or LF, and readRecord continues with the next field only after take(',') succeeds. Nothing in run looks at the first line before the loop starts, so a line that describes the table is handled in the same way as the table itself.

That matters for tables written where the comma is the decimal sign. A spreadsheet there usually separates fields with semicolons, and sep=; on the first line is the usual way to announce it. The parser cannot make use of the announcement. It does not reject the file either, so whoever calls it receives records that look valid but have been split in the wrong places.

Take the input sep=; on line 1, a;b on line 2 and 1,5;2 on line 3. Under the present lines the result has three records. The first holds the single field sep=;, the second holds the single field a;b, and the third holds the two fields 1 and 5;2. The decimal number has been cut in half, and the two real columns have been joined around the cut.

With the separator taken from the first line, the same input gives two records. The record from line 2 holds a and b, and the record from line 3 holds 1,5 and 2. The comma in 1,5 survives because readPlain then stops at the semicolon and no longer at the comma. Turning 1,5 into a number remains the job of whoever interprets the fields, because this parser only produces strings.

I considered guessing the separator by counting candidate characters in the first line. That would change the result for files which are read as plain comma tables today, for example one with a single column whose heading contains a semicolon. An explicit line is unambiguous, and a table without it keeps the comma, because separator_ starts out as a comma. Another option would be a separator setting in CsvLimits, but that type is about how much of a table is accepted, and each caller would then have to know the separator in advance. The file itself carries this information, so the parser is the right place to read it.

The new step is takeSeparatorLine, which run calls once before its loop. It keeps a copy of rest_ and asks takeNamedSeparator for the key and one permitted character. It accepts the line only if the input or the line ends right after that character. If any part fails, it restores rest_ and leaves separator_ alone, so the loop sees the first line whole. A first line such as sep=;x or sep=: is therefore still an ordinary record.

The permitted separators are the comma, the semicolon, the tab and the vertical bar. I keep the set closed on purpose. A quotation mark, a CR or an LF could not work, because each already means something else to the parser, and a letter or a digit would more likely be data than an announcement. All four are single ASCII bytes, so comparing one char is sufficient and a multi-byte UTF-8 character can never be split by them.

Naming the comma has a visible effect as well. Today a first line sep=, becomes a record with two fields, sep= and an empty one. Afterwards it is consumed, and the rest of the table is read with commas exactly as before. I think this is what the author of such a line wants, and treating the comma differently from the other three separators would be surprising. If the line is the entire input, the loop finds nothing left to read and no record is produced.

Line numbers need care, because errors and records refer to lines of the file. The end of the announcement is consumed through takeLineEnd, the same function that ends ordinary records, so CRLF and a lone LF should both work and line_ moves on to 2. In the example above, the record a, b therefore reports line 2. takeLineEnd comes last in the condition and should advance line_ only when it succeeds, which is why restoring rest_ alone is sufficient after a failure.

The limits apply to records, and the announcement is not one. Since it is consumed before the loop, it uses up none of limits_.records and is not measured against limits_.record_bytes. It cannot be used to pass a large amount of data, because an accepted line is only the four bytes of the key, one separator and a line end. The length check inside the loop still measures how far rest_ shrinks for each record, so separators count toward it whichever character they are.

The writing side needs a matching change. append_csv_field writes the text sep=; without quotation marks today, because it holds none of the characters that require them. If that were the only field on the first line of a file, the new reader would take it for an announcement and drop it. Two fields, sep= and an empty one, would cause the same trouble, since joined by a comma they also form an announcement. Quoting any text that begins with the key avoids both cases: sep=; is written as "sep=;" and is read back as the field sep=;.

This works because the reader recognises the announcement only without quotation marks. Accepting the quoted form too would leave the writer with no way to mark such text as data. I quote the field wherever it stands, and not only at the start of a file, because append_csv_field receives a string to extend and cannot reliably tell where that string will end up. The extra quotation marks do no harm, since they are removed on reading. measurement_file.cpp builds its text through this function and reads with the default limits, so it benefits without any change of its own.

Some comments speak of commas where the separator is now meant, so I reword them. The one in readRecord also gains a consequence worth stating: in a semicolon table, a comma directly after a closing quotation mark is not a separator, so it leads to the existing message that something follows a closing quotation mark. A byte order mark in front of sep=; should not get in the way, as it is probably removed before the parser is constructed, but this still has to be checked.

Tests should pin down the three-line example with both its fields and its line numbers, once with LF and once with CRLF, and each of the four separators. They should also show that sep=: on the first line, sep=; on a later line of a comma table and a quoted "sep=;" on the first line all remain records. A quoted field that contains a semicolon should stay whole in a semicolon table. Finally, a field sep=; passed through append_csv_field and then read_csv should come back unchanged.

@@ -15,6 +15,13 @@
 
 // The UTF-8 byte order mark; it is removed only after the whole input has been checked.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A first line such as sep=; names the separator of the table, as spreadsheets write it. It holds
+// this key and one of the separators, and nothing else before the end of the line.
+constexpr std::string_view separator_key = "sep=";
+// A quotation mark, a CR or an LF cannot be a separator, because each has a meaning of its own. A
+// first line that names any other character is an ordinary record.
+constexpr std::string_view separators = ",;\t|";
 
 /// A length of a byte sequence, the range of its first byte and that of its second one.
 struct Utf8Form {
@@ -72,14 +79,17 @@
   CsvParser(std::string_view bytes, const CsvLimits& limits) : rest_(bytes), limits_(limits) {}
 
   CsvResult run() {
+    // The line that names the separator is no record, so it counts toward neither limits_.records
+    // nor limits_.record_bytes. It still counts in line_, so that errors name the line of the file.
+    takeSeparatorLine();
     while (!rest_.empty()) {
       CsvRecord record{.line = line_, .fields = {}};
       const std::size_t before = rest_.size();
       if (const char* const reason = readRecord(record)) {
         return TextError{line_, reason, {}};
       }
-      // The record's length is how far rest_ has shrunk, so quotation marks, commas and line ends
-      // all count toward record_bytes. The error names the line where the record began.
+      // The record's length is how far rest_ has shrunk, so quotation marks, separators and line
+      // ends all count toward record_bytes. The error names the line where the record began.
       if (before - rest_.size() > limits_.record_bytes) {
         return TextError{record.line, MODEL_TEXT("velquon::Model", "the line is too long"), {}};
       }
@@ -110,13 +120,13 @@
       if (record.fields.size() > limits_.fields) {
         return MODEL_TEXT("velquon::Model", "there are too many fields");
       }
-      // A field ends at the end of input, at a line end or at a comma. Anything else left is
+      // A field ends at the end of input, at a line end or at the separator. Anything else left is
       // either a carriage return without a line feed or a character after a closing quotation
-      // mark.
+      // mark. A comma is such a character too when the table has another separator.
       if (rest_.empty() || takeLineEnd()) {
         return nullptr;
       }
-      if (!take(',')) {
+      if (!take(separator_)) {
         return rest_[0] == '\r'
                    ? MODEL_TEXT("velquon::Model", "a carriage return stands alone")
                    : MODEL_TEXT("velquon::Model", "something follows a closing quotation mark");
@@ -129,8 +139,10 @@
   }
 
   const char* readPlain(std::string& field) {
-    // A plain field stops at a quotation mark, comma, CR or LF; npos takes the whole rest.
-    const std::size_t end = rest_.find_first_of("\",\r\n");
+    // A plain field stops at a quotation mark, the separator, CR or LF; npos takes the whole rest.
+    // With another separator a comma is a character like any other, so the number 1,5 stays whole.
+    const std::array<char, 4> stops{'"', separator_, '\r', '\n'};
+    const std::size_t end = rest_.find_first_of(std::string_view{stops.data(), stops.size()});
     field = rest_.substr(0, end);
     rest_.remove_prefix(field.size());
     return !rest_.empty() && rest_[0] == '"'
@@ -143,8 +155,8 @@
     // at the end of the input.
     const std::size_t opened = line_;
     for (;;) {
-      // Only quotation marks and LF are searched for, so commas and CRs inside quotes are kept as
-      // they are, and each LF advances the line count.
+      // Only quotation marks and LF are searched for, so separators and CRs inside quotes are kept
+      // as they are, and each LF advances the line count.
       const std::size_t end = rest_.find_first_of("\"\n");
       if (end == std::string_view::npos) {
         line_ = opened;
@@ -190,7 +202,38 @@
     return true;
   }
 
+  /// Takes the first line if it does nothing but name the separator. Any other first line stays in
+  /// rest_ and is read as a record.
+  void takeSeparatorLine() {
+    const std::string_view whole = rest_;
+    const std::optional<char> named = takeNamedSeparator();
+    // takeLineEnd comes last, because it advances line_ when it succeeds; after a failure only
+    // rest_ has to be restored.
+    if (named.has_value() && (rest_.empty() || takeLineEnd())) {
+      separator_ = *named;
+      return;
+    }
+    rest_ = whole;
+  }
+
+  /// Takes separator_key and the separator after it. The key in quotation marks is not recognised:
+  /// that is how append_csv_field marks a field that only looks like it.
+  /// \return the separator, or nothing when the key or a known separator is missing
+  std::optional<char> takeNamedSeparator() {
+    if (!rest_.starts_with(separator_key)) {
+      return std::nullopt;
+    }
+    rest_.remove_prefix(separator_key.size());
+    for (const char separator : separators) {
+      if (take(separator)) {
+        return separator;
+      }
+    }
+    return std::nullopt;
+  }
+
   std::string_view rest_;
+  char separator_ = ',';  ///< a comma unless the first line names another one
   const CsvLimits& limits_;
   std::size_t line_ = 1;
   std::vector<CsvRecord> records_;
@@ -232,9 +275,13 @@
 }
 
 void append_csv_field(std::string& line, std::string_view text) {
-  // A field is quoted only when it holds a quotation mark, comma, CR or LF; inside the quotes each
+  // A field is quoted when it holds a quotation mark, comma, CR or LF; inside the quotes each
   // quotation mark is doubled. Example: a"b is written as "a""b".
-  if (text.find_first_of("\",\r\n") == std::string_view::npos) {
+  const bool holds_special = text.find_first_of("\",\r\n") != std::string_view::npos;
+  // A field that begins with separator_key is quoted too. Without quotes, read_csv could take it
+  // for the line that names the separator and drop it.
+  const bool looks_like_key = text.starts_with(separator_key);
+  if (!holds_special && !looks_like_key) {
     line += text;
     return;
   }
